The scheduler tests only see a branch of a Parallel or ParallelRace when it ends. A finished branch leaves one log entry, so the tests do not show that every branch starts in the first sample and moves on once per sample, or that the loser of a race stops once the race is decided. The table of sample counts also ignores what each traversal returned and always lists the shorter branch first. Please let the tests observe the single steps of a branch on request, and pin down these points. Existing expectations must stay as they are.

The helper generator `ayield(n, name)` yields `n` times and then calls `note` once, with the name and ' done'. That is enough to find out in which sample a branch ends, but everything before that point leaves no trace. `ayield(3, 'b')` begun in sample 1 produces the single entry `(4, 'b done')`, and its three yields can only be inferred from the number 4.

This matters most for `ParallelRace`. The present case expects `[(2, 'a done'), (2, 'resumed')]`, and its `main` ends right after `note('resumed')`. The tree is finished in sample 2, so nothing could be logged later even if the losing branch were kept and advanced. The case shows that the parent resumes in time, but it says nothing about what happens to `b` afterwards.

The table also leaves information unused. Each script assigns the list returned by `run` to `r`, yet the loop only compares `log`. The list should hold 0 for each sample before the last and -1 for the one in which the root ends. Both cases with members put the shorter one first, so a scheduler that favoured the first member of a race would still pass.

I want the step entries to be optional. If `ayield` always logged its yields, the existing expected texts would change wherever it runs, and the short lists that make the timing easy to read would get longer. A keyword argument `steps` with the default `False` keeps the present output for every current call. A second generator helper would also work, but it would repeat the same loop and the same closing `note`, and the two could drift apart.

With `steps` set, the note comes just before each yield and carries the name and a count from 1. The entry therefore belongs to the sample in which that part of the generator runs. For `ayield(1, 'a')` begun in sample 1, the log is `[(2, 'a done')]` today and stays so. For `ayield(1, 'a', steps=True)` it becomes `[(1, 'a 1'), (2, 'a done')]`. With `n` equal to 0 the loop body does not run, so the option adds nothing there.

For `Parallel` I use members with one and three yields. Sample 1 should show 'a 1' and 'b 1', sample 2 'a done' and 'b 2', sample 3 only 'b 3', and sample 4 'b done' followed by the parent's 'resumed'. This pins down that both members begin in the first sample, that each advances once per sample, and that the end of `a` does not hold up `b`. The traversal results for this tree are `[0, 0, 0, -1]`.

The order in which the members run within one sample is a separate question, and I do not want to fix it by accident. The helpers and the table make no promise about it. I therefore compare `sorted(log)`, which orders the entries by sample and then by text. The check still fails on a missing step, an extra step or a step in the wrong sample, but not on a different order of siblings.

The race needs a parent that lives on after it resumes. If `main` notes 'resumed' in sample 2 and then yields three times, it notes 'end' in sample 5. A losing `b` that were still advanced once per sample would log 'b 3' in sample 3 and 'b done' in sample 4. So the entries after sample 2 must be exactly `[(5, 'end')]`, and the results `[0, 0, 0, 0, -1]`. Sample 2 itself is the delicate one: whether `b` takes its second step there depends on whether it runs before or after `a`. I leave that open, and check only that both members start in sample 1 and that nothing of `b` appears after sample 2.

In the table I add the expected results beside the expected log. The four-sample `Parallel` gives `[0, 0, 0, -1]`, while the race and the empty `Parallel()` both give `[0, -1]`. These values follow from the resume samples already listed, because `main` ends directly after its note and `run` stops at the first result other than 0. I also add both member cases with the longer member first. `ParallelRace(ayield(3, 'b'), ayield(1, 'a'))` must still give `[(2, 'a done'), (2, 'resumed')]`, since the race goes to the member that ends first and not to the one named first.

I leave out two cases on purpose: a race whose members end in the same sample, and an empty `ParallelRace()`. Their outcome does not follow from the present expectations, so a test for them would first need a decision about the wanted behaviour. The comment on the helpers has to describe the new argument, because it is where a reader learns which sample an entry of `ayield` belongs to.

@@ -25,7 +25,9 @@
         // run stops at the first result other than 0, and its limit of 20 ends a tree that would
         // go on forever. sample is a one-item list so that run can change it in place without a
         // global statement. ayield(n, name) yields n times and logs in the traversal after that:
-        // ayield(1, 'a') begun in sample 1 logs in sample 2.
+        // ayield(1, 'a') begun in sample 1 logs in sample 2. With steps=True it also logs 'a 1',
+        // 'a 2' and so on, each just before the yield of that number, so that a test sees in which
+        // samples it was advanced.
         ASSERT_EQ(py_run("import scheduler\n"
                          "from scheduler import Parallel, ParallelRace\n"
                          "log = []\n"
@@ -39,8 +41,9 @@
                          "        results.append(scheduler._traverse_generator_tree(root))\n"
                          "        if results[-1] != 0: break\n"
                          "    return results\n"
-                         "def ayield(n, name):\n"
+                         "def ayield(n, name, steps=False):\n"
                          "    for i in range(n):\n"
+                         "        if steps: note('%s %d' % (name, i + 1))\n"
                          "        yield\n"
                          "    note(name + ' done')\n"),
                   "");
@@ -67,21 +70,59 @@
 {
     // Parallel waits for its slowest member, b, which needs 3 + 1 samples; ParallelRace resumes
     // with the first to end, a in sample 2. An empty Parallel still costs a sample: its parent
-    // resumes in 2, not 1.
+    // resumes in 2, not 1. The order of the members changes none of this. main ends in the sample
+    // it resumes in, so that traversal gives -1 and those before it 0.
     struct {
         const char *yielded;
         const char *resumes;
+        const char *results;
     } cases[] = {
-        {"Parallel(ayield(1, 'a'), ayield(3, 'b'))", "[(2, 'a done'), (4, 'b done'), (4, 'resumed')]"},
-        {"ParallelRace(ayield(1, 'a'), ayield(3, 'b'))", "[(2, 'a done'), (2, 'resumed')]"},
-        {"Parallel()", "[(2, 'resumed')]"},
+        {"Parallel(ayield(1, 'a'), ayield(3, 'b'))", "[(2, 'a done'), (4, 'b done'), (4, 'resumed')]",
+         "[0, 0, 0, -1]"},
+        {"Parallel(ayield(3, 'b'), ayield(1, 'a'))", "[(2, 'a done'), (4, 'b done'), (4, 'resumed')]",
+         "[0, 0, 0, -1]"},
+        {"ParallelRace(ayield(1, 'a'), ayield(3, 'b'))", "[(2, 'a done'), (2, 'resumed')]", "[0, -1]"},
+        {"ParallelRace(ayield(3, 'b'), ayield(1, 'a'))", "[(2, 'a done'), (2, 'resumed')]", "[0, -1]"},
+        {"Parallel()", "[(2, 'resumed')]", "[0, -1]"},
     };
     for (auto &c : cases) {
         ASSERT_EQ(py_run("log[:] = []; sample[0] = 0"), "");
         std::string src = std::string("def main():\n    yield ") + c.yielded + "\n    note('resumed')\nr = run(main())\n";
         ASSERT_EQ(py_run(src.c_str()), "") << c.yielded;
         EXPECT_EQ(py_eval("log"), c.resumes) << c.yielded;
+        EXPECT_EQ(py_eval("r"), c.results) << c.yielded;
     }
+}
+
+TEST_F(SchedulerTest, ParallelAdvancesEachMemberOncePerSample)
+{
+    ASSERT_EQ(py_run("def main():\n"
+                     "    yield Parallel(ayield(1, 'a', steps=True), ayield(3, 'b', steps=True))\n"
+                     "    note('resumed')\n"
+                     "r = run(main())\n"),
+              "");
+    EXPECT_EQ(py_eval("r"), "[0, 0, 0, -1]");
+    // Sorted, since the order of the members within one sample is not the subject here.
+    EXPECT_EQ(py_eval("sorted(log)"),
+              "[(1, 'a 1'), (1, 'b 1'), (2, 'a done'), (2, 'b 2'), (3, 'b 3'), (4, 'b done'), (4, 'resumed')]");
+}
+
+TEST_F(SchedulerTest, ParallelRaceAdvancesItsLoserNoFurther)
+{
+    // main outlives the race by three samples: a loser still in the tree would log 'b 3' in
+    // sample 3 and 'b done' in sample 4.
+    ASSERT_EQ(py_run("def main():\n"
+                     "    yield ParallelRace(ayield(1, 'a', steps=True), ayield(3, 'b', steps=True))\n"
+                     "    note('resumed')\n"
+                     "    for i in range(3):\n"
+                     "        yield\n"
+                     "    note('end')\n"
+                     "r = run(main())\n"),
+              "");
+    EXPECT_EQ(py_eval("r"), "[0, 0, 0, 0, -1]");
+    EXPECT_EQ(py_eval("sorted(e for e in log if e[0] == 1)"), "[(1, 'a 1'), (1, 'b 1')]");
+    // Whether b still steps in sample 2, in which a ends, is left open.
+    EXPECT_EQ(py_eval("[e for e in log if e[0] > 2]"), "[(5, 'end')]");
 }
 
 TEST_F(SchedulerTest, ArgumentErrors)
